The refusal table in the OpenRequest tests is hard to read. Rows that expect a decryption failure spell out the usual model and path and a null key just to reach the expected error, while the first four rows get theirs from a default. Each row should state its expected error and otherwise only what differs from a normal opening. The cases and their expectations must stay the same.

`Case` declares `want` as its last member, after `model`, `path` and `key`, and the rows use positional initialisation. A row that expects `ErrCannotDecrypt` therefore has to fill in the three members before it, even when they hold their defaults. That is why `std::string(kModel)`, `std::string(kPath)` and `nullptr` recur through the lower rows and push several of them onto a second line. In "another path" the one interesting value, "/v1/embeddings", sits between a repeated model and a null key.

The default on `want` has its own cost. The first four rows rely on `ErrNotAccepted` silently, and a comment has to explain this by counting rows, so it goes stale as soon as a row is inserted near the top. A new row that forgets its error still compiles and expects `ErrNotAccepted`, whatever its author meant. I prefer to move `want` directly after `env` and drop its default. `base::Error` has no default constructor, so a row without an expected error no longer compiles.

With that order, a row that only alters the envelope needs a name, an envelope and an error. Three rows change something else: the model, the path or the key. For those I use designated initialisers, which name the member that differs and leave the others at their defaults. The headers already use concepts and defaulted comparisons, so C++20 is available. C++20 does not allow positional and designated initialisers within one braced list, so these three rows designate all the members they set, in declaration order. Designating members in all the rows is possible too, but it makes the rows with a lambda long without telling the reader more. A helper that builds decryption cases would hide the error that I want to see in the row.

Two rows show that the meaning holds. "version 3" gives only a name and an envelope today, and its `want` becomes `ErrNotAccepted` through the default; afterwards the row says `ErrNotAccepted` itself, and model, path and key keep their defaults. "another key" today passes `good`, the usual model and path, `&other.priv` and `ErrCannotDecrypt`; afterwards it sets `.env = good`, `.want = ErrCannotDecrypt` and `.key = &other.priv`, while `model` and `path` come from `kModel` and `kPath`. The resulting `Case` values are the same in both forms.

The loop reads the members by name, so their new order does not affect it, and a null `key` still selects `k.priv`. The comment about the first four rows goes away with the default it describes, and a short one says instead that the remaining members default to a normal opening. No new test is needed, because the table is itself the test: it should keep its eleven rows in their present order, with four expecting `ErrNotAccepted` and seven expecting `ErrCannotDecrypt`.

@@ -129,12 +129,12 @@
   struct Case {
     std::string name;
     Envelope env;
+    base::Error want;
+    // The members from here on default to what the good envelope was sealed for, so a row names
+    // one of them only to change it.
     std::string model{kModel}, path{kPath};
     // Null means the key the envelope was sealed to.
     const PrivateKey* key = nullptr;
-    // The default fits the first four rows, which are turned down for their version, KEM or size;
-    // the rows where decryption itself fails name the other error.
-    base::Error want = ErrNotAccepted;
   };
   // Changes a fresh copy, so each altered envelope differs from the good one in a single field and
   // a refusal can be traced to it.
@@ -144,21 +144,17 @@
     return e;
   };
   Case cases[] = {
-      {"version 3", with([](Envelope& e) { e.V = 3; })},
-      {"version 0", with([](Envelope& e) { e.V = 0; })},
-      {"another KEM", with([](Envelope& e) { e.KEM = 0x647a; })},
-      {"ciphertext above the limit", with([](Envelope& e) { e.CT.resize(kMaxCiphertext + 1); })},
-      {"another model", good, "other-model", std::string(kPath), nullptr, ErrCannotDecrypt},
-      {"another path", good, std::string(kModel), "/v1/embeddings", nullptr, ErrCannotDecrypt},
-      {"another reference", with([](Envelope& e) { e.Ref = "ref-2"; }), std::string(kModel), std::string(kPath),
-       nullptr, ErrCannotDecrypt},
-      {"another version's suite", with([](Envelope& e) { e.V = 2; }), std::string(kModel), std::string(kPath),
-       nullptr, ErrCannotDecrypt},
-      {"another key", good, std::string(kModel), std::string(kPath), &other.priv, ErrCannotDecrypt},
-      {"bad encapsulated key", with([](Envelope& e) { e.Enc = "short"; }), std::string(kModel),
-       std::string(kPath), nullptr, ErrCannotDecrypt},
-      {"changed ciphertext", with([](Envelope& e) { e.CT[0] ^= 1; }), std::string(kModel), std::string(kPath),
-       nullptr, ErrCannotDecrypt},
+      {"version 3", with([](Envelope& e) { e.V = 3; }), ErrNotAccepted},
+      {"version 0", with([](Envelope& e) { e.V = 0; }), ErrNotAccepted},
+      {"another KEM", with([](Envelope& e) { e.KEM = 0x647a; }), ErrNotAccepted},
+      {"ciphertext above the limit", with([](Envelope& e) { e.CT.resize(kMaxCiphertext + 1); }), ErrNotAccepted},
+      {.name = "another model", .env = good, .want = ErrCannotDecrypt, .model = "other-model"},
+      {.name = "another path", .env = good, .want = ErrCannotDecrypt, .path = "/v1/embeddings"},
+      {"another reference", with([](Envelope& e) { e.Ref = "ref-2"; }), ErrCannotDecrypt},
+      {"another version's suite", with([](Envelope& e) { e.V = 2; }), ErrCannotDecrypt},
+      {.name = "another key", .env = good, .want = ErrCannotDecrypt, .key = &other.priv},
+      {"bad encapsulated key", with([](Envelope& e) { e.Enc = "short"; }), ErrCannotDecrypt},
+      {"changed ciphertext", with([](Envelope& e) { e.CT[0] ^= 1; }), ErrCannotDecrypt},
   };
   for (const Case& c : cases) {
     const PrivateKey& key = c.key ? *c.key : k.priv;
